The AAC benchmarks compare our encoders with ffmpeg at the same requested bit rate or VBR quality, but that setting is only a target. Nothing in the output says how many bits either side really spent, so a faster encode or a better signal-to-noise ratio may just come from a different bit rate. Each AAC benchmark that gives a figure should also state the real bit rates of our output and of ffmpeg's. The round trip should additionally give the SNR difference against ffmpeg brought close to the rate our encoder really produced. The existing figures must keep their meaning.

The three benchmarks all rest on the assumption that both sides do the same work. For AAC that assumption is the shared number `kQuality`, passed to our encoder and to ffmpeg as `-b:a`. For MP3 it is the matching VBR quality. Both are requests, not results. An encoder that undershoots its target quantizes more coarsely and writes less, and that shows up as a lower SNR and probably as less time. The printed ratio cannot tell this apart from a better or worse encoder.

The present code throws the needed information away. In the encode benchmark the callback takes the frame's byte count as an unnamed `int` and only increments `done`, while the anchor writes to `/dev/null`. In the song benchmark both MP3 files exist on disk, but they are deleted without anyone looking at their size. In the round trip the frames are decoded and the ADTS file is decoded, yet neither size is reported.

So I need the real bit rate on both sides. For AAC I compute it per frame rather than over the nominal duration. A frame carries 1024 samples, so the bit rate is bytes times 8 times `kRate`, divided by frames times 1024. This matters because the two sides do not give the same number of frames: our encode benchmark expects `pcm.size() / 1024 - 1`, since a partial frame stays in the ring and one frame stays in the look-ahead, while ffmpeg probably flushes its tail. Dividing both by 60 seconds would charge ffmpeg for frames we never emit.

A concrete case: 60 s at 44100 Hz is 2646000 samples, so `expected` is 2582 frames. If they average 200 bytes, the total is 516400 bytes. Today those 516400 bytes leave no trace in the output. With the new `AacKbps` they become about 68.9 kbit/s, and the note puts that beside ffmpeg's own rate.

For ffmpeg's file I count frames with `aactest::FramesBackToBack`, which already walks ADTS headers and returns an empty list when anything else is in the file. That gives me a safe failure: no frames means a rate of 0, and `NoteBitRates` then says that the rates are not known instead of printing a wrong figure or dividing by zero. Writing a second ADTS walker here would only duplicate that code.

The MP3 benchmark does not need frame counting. Both sides mix the same 180 s song, and `SingSongEncoder` makes its output as long as the accompaniment, so file size over `kSeconds` is a fair average for VBR. Tags or a few padding frames are negligible over three minutes. I read the sizes only in the branch where both sides have finished, because `fs::file_size` throws on a missing file.

The encode anchor needs some care. The easy way to get its size is to let the timed runs write to a real file, but that would add disk writes to the anchor's time and change what the existing ratio means. Instead I keep `/dev/null` for the timed runs and run the same command once more, untimed, into a temporary file. That run happens only after the figure is reported. If it fails, the time stays printed and only the bit rate note says that it is not known.

On our side the byte counter has to agree with the frame counter. The waiting loop leaves as soon as `done` reaches `expected`, so the callback adds the bytes before it increments `done`; the last frame is then already in the sum when the wait ends. I make the counter atomic because the callback runs on the encoder's worker thread. It lives outside the timed body and is set to zero at the start of each round. The final value therefore belongs to the last round, just as `frames` does.

Knowing the rates is enough for the two timing benchmarks, but for SNR it leaves the reader to guess what a gap in bits is worth in decibels. I prefer to measure it. ffmpeg goes through the round trip a second time, with its requested rate scaled by the ratio between our real rate and its first real rate. Rather than applying a rule of thumb such as a fixed number of dB per bit, this uses the anchor's own behaviour on the same audio.

Suppose our frames come to 63.0 kbit/s and ffmpeg, asked for 70000 bit/s, gives 72.0. The present code prints only the SNR figures and their difference. The new code keeps those and adds "63.0 kbit/s against the anchor's 72.0 (-12.5 %)". It then asks ffmpeg for 70000 * 63 / 72 = 61250 bit/s and prints the difference against that result. One scaling step need not land exactly on our rate, so the line shows the rate the second run really gave, not the one I asked for.

Running ffmpeg twice is the reason to move its round trip into a function, `FfmpegRoundTrip`, which returns whether it ran, the SNR and the bit rate, and which removes its own two temporary files. Copying the two commands inline would invite the two runs to drift apart. The function takes bits per second, because a scaled request is rarely a whole number of kbit/s. The first call passes `kQuality * 1000`, which is the same request as the present `70k`.

The existing `bench::Report` in the round trip must still use the first, nominal run. Replacing it with the rate-matched figure would silently break comparison with earlier results, and its anchor text says "same bit rate" in the sense of the setting. The matched comparison is therefore an extra `bench::Note`, which is how the present dB difference is already printed. If the second pair of commands fails, a note says so and the main figure stands.

The cost is a little more running time: one extra ffmpeg encode in the first benchmark, and one more ffmpeg round trip with its alignment search over 4097 delays in the last. Neither falls inside a timed body, so no reported time moves. The new temporary ADTS file in the encode benchmark is removed together with the WAV, and `fs::remove` does not mind if it was never created.

These are benchmarks, so I see nothing to assert on exact rates, which depend on the installed libavcodec. What is worth checking by hand is that the ADTS rates land in the region of the requested 70 kbit/s, that the percentage is negative when our side spends fewer bits, and that the matched run's rate is closer to ours than the first one. I also want the file's opening comment to explain the extra lines, since a reader of the output will look there first.

@@ -5,6 +5,9 @@
 //    into libmp3lame at the same VBR quality;
 //  - the signal-to-noise ratio of an encode and decode round trip of speech-like audio, against
 //    ffmpeg's own round trip at the same bit rate (a rate: higher is better).
+// The bit rate or quality asked for is only a target, so each benchmark also notes the bit rates
+// that both sides really gave, and the round trip is compared once more with ffmpeg asked for
+// what should bring it to our real rate.
 // Without the ffmpeg program the benchmarks say so instead of giving a figure.
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,54 @@
     std::vector<int16_t> out(fs::file_size(path) / 2);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     return out;
+}
+
+// The real bit rate of AAC frames (1024 samples each) that hold so many bytes, headers included.
+// Counted by frames, as the two sides do not give equally many. 0 without frames.
+double AacKbps(uint64_t bytes, size_t frames) {
+    if (frames == 0) return 0;
+    return static_cast<double>(bytes) * 8 * kRate / (static_cast<double>(frames) * 1024) / 1000;
+}
+
+// The same for an ADTS file; 0 when it is anything but whole frames back to back.
+double AdtsFileKbps(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return AacKbps(bytes.size(), aactest::FramesBackToBack(bytes).size());
+}
+
+// The average bit rate of a file that plays for so many seconds.
+double FileKbps(const fs::path& path, double seconds) {
+    return static_cast<double>(fs::file_size(path)) * 8 / seconds / 1000;
+}
+
+void NoteBitRates(const std::string& name, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return bench::Note(name, "bit rates not known: an output is empty or not whole");
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f kbit/s against the anchor's %.1f (%+.1f %%)", ours, theirs,
+                  100 * (ours / theirs - 1));
+    bench::Note(name, text);
+}
+
+struct RoundTrip {
+    bool ran = false;
+    double snr = 0;
+    double kbps = 0;  // as really given, not as asked for
+};
+
+// The WAV (which holds pcm) through ffmpeg's AAC encoder and decoder.
+RoundTrip FfmpegRoundTrip(const fs::path& wav, const std::vector<int16_t>& pcm, int bitsPerSecond) {
+    const fs::path adts = Temp("snr.aac"), raw = Temp("snr.raw");
+    RoundTrip result;
+    result.ran = Run("ffmpeg -v quiet -y -i '" + wav.string() + "' -c:a aac -b:a " + std::to_string(bitsPerSecond) +
+                     " -f adts '" + adts.string() + "'") &&
+                 Run("ffmpeg -v quiet -y -i '" + adts.string() + "' -f s16le -ac 1 '" + raw.string() + "'");
+    if (result.ran) {
+        result.snr = aactest::BestSnr(pcm, ReadRaw(raw), 4096);
+        result.kbps = AdtsFileKbps(adts);
+    }
+    for (const auto& p : {adts, raw}) fs::remove(p);
+    return result;
 }
 
 }  // namespace
@@ -54,12 +106,19 @@
     // Whole frames only (the ring keeps a partial one), and one stays in the look-ahead.
     const size_t expected = pcm.size() / 1024 - 1;
     size_t frames = 0;
+    std::atomic<uint64_t> bytes{0};  // of the last round, like frames
     const double ours = bench::TimePerCall(
         [&] {
             Base::AudioEncoder encoder(kRate, 1, kQuality, static_cast<uint32_t>(pcm.size() * 2));
             encoder.SetPassInterval(std::chrono::milliseconds(0));
             std::atomic<size_t> done{0};
-            encoder.Start([&](const uint8_t*, int) { ++done; }, {});
+            bytes = 0;
+            encoder.Start(
+                [&](const uint8_t*, int size) {
+                    bytes += static_cast<uint64_t>(size);  // before done, which ends the wait below
+                    ++done;
+                },
+                {});
             encoder.EncodeBuffer(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size() * 2));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (done.load() < expected && std::chrono::steady_clock::now() < deadline)
@@ -69,12 +128,19 @@
         },
         0.0, 3);
     const std::string command = "ffmpeg -v quiet -y -i '" + wav.string() + "' -c:a aac -b:a " +
-                                std::to_string(kQuality) + "k -f adts /dev/null";
+                                std::to_string(kQuality) + "k -f adts ";
     bool ran = true;
-    const double anchor = bench::TimePerCall([&] { ran = Run(command) && ran; }, 0.0, 3);
-    if (!ran || frames != expected) bench::Note(name, "the anchor or our encoder did not finish");
-    else bench::Report(name, ours, "ffmpeg -c:a aac, same WAV", anchor, "s", bench::Kind::Cost);
-    fs::remove(wav);
+    const double anchor = bench::TimePerCall([&] { ran = Run(command + "/dev/null") && ran; }, 0.0, 3);
+    const fs::path adts = Temp("speech.aac");
+    if (!ran || frames != expected) {
+        bench::Note(name, "the anchor or our encoder did not finish");
+    } else {
+        bench::Report(name, ours, "ffmpeg -c:a aac, same WAV", anchor, "s", bench::Kind::Cost);
+        // Once more, untimed, into a file: the timed runs leave nothing to measure.
+        const bool wrote = Run(command + "'" + adts.string() + "'");
+        NoteBitRates(name, AacKbps(bytes.load(), frames), wrote ? AdtsFileKbps(adts) : 0);
+    }
+    for (const auto& p : {wav, adts}) fs::remove(p);
 }
 
 ZORV_BENCH(sing_song_mp3_3min) {
@@ -115,8 +181,12 @@
                                 std::to_string(lameQuality) + " '" + theirs.string() + "'";
     bool ran = true;
     const double anchor = bench::TimePerCall([&] { ran = Run(command) && ran; }, 0.0, 3);
-    if (!done || !ran) bench::Note(name, "the anchor or our encoder did not finish");
-    else bench::Report(name, oursSeconds, "ffmpeg amix into libmp3lame", anchor, "s", bench::Kind::Cost);
+    if (!done || !ran) {
+        bench::Note(name, "the anchor or our encoder did not finish");
+    } else {
+        bench::Report(name, oursSeconds, "ffmpeg amix into libmp3lame", anchor, "s", bench::Kind::Cost);
+        NoteBitRates(name, FileKbps(ours, kSeconds), FileKbps(theirs, kSeconds));
+    }
     for (const auto& p : {songWav, voicePcm, voiceRaw, ours, theirs}) fs::remove(p);
 }
 
@@ -128,27 +198,37 @@
     const auto frames = aactest::EncodeFrames(pcm, kRate, 1, kQuality);
     Base::AACDecodeHandel decoder;
     std::vector<int16_t> decoded;
+    uint64_t bytes = 0;
     for (const auto& f : frames) {
+        bytes += f.size();
         int n = 0;
         const uint8_t* out = decoder.DecodeFrameBuffer(f.data(), static_cast<int>(f.size()), n);
         const auto* s = reinterpret_cast<const int16_t*>(out);
         if (out) decoded.insert(decoded.end(), s, s + n / 2);
     }
     // ffmpeg's: the same WAV through its AAC encoder and decoder at the same bit rate.
-    const fs::path wav = Temp("snr.wav"), adts = Temp("snr.aac"), raw = Temp("snr.raw");
+    const fs::path wav = Temp("snr.wav");
     mixer::WriteWav16(wav.string(), kRate, 1, pcm);
-    const bool ran = Run("ffmpeg -v quiet -y -i '" + wav.string() + "' -c:a aac -b:a " + std::to_string(kQuality) +
-                         "k -f adts '" + adts.string() + "'") &&
-                     Run("ffmpeg -v quiet -y -i '" + adts.string() + "' -f s16le -ac 1 '" + raw.string() + "'");
-    if (!ran) {
+    const RoundTrip anchor = FfmpegRoundTrip(wav, pcm, kQuality * 1000);
+    if (!anchor.ran) {
         bench::Note(name, "the ffmpeg commands failed");
     } else {
         const double ours = aactest::BestSnr(pcm, decoded, 4096);
-        const double theirs = aactest::BestSnr(pcm, ReadRaw(raw), 4096);
-        bench::Report(name, ours, "ffmpeg aac round trip, same bit rate", theirs, "dB", bench::Kind::Rate);
+        bench::Report(name, ours, "ffmpeg aac round trip, same bit rate", anchor.snr, "dB", bench::Kind::Rate);
         char diff[64];
-        std::snprintf(diff, sizeof diff, "%+.2f dB against the anchor", ours - theirs);
+        std::snprintf(diff, sizeof diff, "%+.2f dB against the anchor", ours - anchor.snr);
         bench::Note(name, diff);
-    }
-    for (const auto& p : {wav, adts, raw}) fs::remove(p);
-}
+        const double kbps = AacKbps(bytes, frames.size());
+        NoteBitRates(name, kbps, anchor.kbps);
+        if (kbps > 0 && anchor.kbps > 0) {
+            // Asked for more or less by the factor that ffmpeg's real rate was off ours.
+            const double asked = kQuality * 1000 * kbps / anchor.kbps;
+            const RoundTrip matched = FfmpegRoundTrip(wav, pcm, static_cast<int>(std::lround(asked)));
+            if (matched.ran)
+                std::snprintf(diff, sizeof diff, "%+.2f dB against the anchor at %.1f kbit/s", ours - matched.snr,
+                              matched.kbps);
+            bench::Note(name, matched.ran ? diff : "the ffmpeg commands failed at our real bit rate");
+        }
+    }
+    fs::remove(wav);
+}
